On the storage page, the legend under the startup disk's bar is always a single line, and whatever doesn't fit is cut off at the card's edge. In a narrow window, or with long category names, the last entries lose their text, although the bar still shows their colours. I'd like the legend to carry on onto further lines when the card is too narrow, with the card growing to hold them. An entry should move down whole, never split between lines. When there is enough room, the legend should stay on one line with today's spacing.

The legend is built as a plain QHBoxLayout on a fresh widget, with zero margins, a spacing of 22 between entries and a stretch at the end. The widget's size policy is Ignored horizontally and Fixed vertically. The comment above that policy states the consequence outright: the legend is one line, and what does not fit is cut at the card's edge.

That is a poor trade for this widget. The legend is what ties a colour in the bar to a name and a size, so losing its last entries leaves coloured segments that the page doesn't explain. The Ignored width is still right, because it keeps a long legend from widening the card. What is missing is a way to use height when the width runs out.

Take five entries of 150 pixels each, which is a made-up but reasonable width. On one line they need 5 × 150 + 4 × 22 = 838 pixels. If the card offers 450, the present row has no second line to turn to, so it has to squeeze or cut the text. With wrapping, the first line holds two entries and ends at 322. The third would begin at 344 and end at 494, which is past 450, so it moves down. The result is lines of two, two and one.

Qt has no stock layout that does this. A QGridLayout needs a column count chosen in advance, and its columns would line up entries of very different lengths with wide holes between them. Splitting the entries over several QHBoxLayouts in refreshLegend() would need the width at build time, and that function returns early when the texts are unchanged, so a window resize would never reflow anything. A small QLayout subclass solves both problems, because Qt calls its setGeometry() on every resize without the legend being rebuilt.

I'm putting that subclass, WrappingRow, in the unnamed namespace of this file, since the legend is its only user. It overrides the usual item access functions plus sizeHint(), minimumSize(), heightForWidth() and setGeometry(). One private function, arrange(), walks the items and either only measures or also places them. Sharing that walk matters: if the measured height and the actual placement followed different rules, the card would come out too short or too tall.

The break rule is that an entry starts a new line when it isn't the first on its line and its right end would lie beyond the available width. The comparison is strict, so an exact fit stays put: two 150 pixel entries with the gap of 22 take 322 pixels, and a width of 322 holds both, while 321 sends the second one down. The first entry on a line never wraps, which rules out an empty line above an entry that is too wide by itself.

Such an oversized entry still needs an answer. I limit its width to the line's width, so it occupies a line of its own and its labels have to shorten their text inside it. That is the one case where text can still be lost, and it only arises when a single name and value are wider than the whole card.

Height needs care in two places. The legend's vertical policy can't stay Fixed, because Qt would then cap the widget at the height of its size hint, which is a single line, and the wrapped lines would be clipped even though heightForWidth() reports them. Minimum allows it to grow past the hint while still never going below one line. The horizontal policy stays Ignored, so the legend still puts no width demand on the card.

The second place is the card's content layout. When a top-level QLayout has a vertical alignment, Qt gives it the height of its size hint and doesn't raise that when the height for the actual width is larger. The Card probably sets such an alignment by default, so buildVolumeCard() clears it on the content layout. The layout then fills the whole card, and the card's own height already follows from the legend through the usual height-for-width chain. If Card turns out not to set an alignment, the call has no effect.

The old trailing stretch had a side effect worth keeping: it made the row count as horizontally expanding. WrappingRow therefore reports Qt::Horizontal from expandingDirections(), so the layouts around it get the same answer as before. The stretch itself is no longer needed, because arrange() gives each entry its preferred size and leaves the rest of the line empty.

QHBoxLayout also mirrors itself for right-to-left languages, and a hand-written layout that ignored this would be a regression there. arrange() works in left-to-right coordinates and passes each rectangle through QStyle::visualRect() with the owner's layout direction just before placing it. The break positions don't depend on direction, so the measured height holds for both.

Spacing between entries stays at 22, now as the constant legendGap, and lines are 6 apart through legendLineGap. If the entries in the example are 16 pixels high, the three lines need 3 × 16 + 2 × 6 = 60 pixels, against 16 for a single line. With 838 pixels or more, all five entries stay on one line at the same horizontal steps as today, so a wide window should look unchanged.

Ownership follows what QLayout expects. WrappingRow keeps its items in unique pointers and releases one in takeAt(), because Qt deletes an item it has taken out after its widget goes away. The widgets themselves still belong to the legend, since addWidget() comes from QLayout and reparents them as it does for the existing row. Both index functions return nullptr outside the valid range, as Qt relies on that to know when to stop iterating.

Nothing changes in the category data, the texts or the accessible names, so checks on what the page says should be unaffected. A useful test would build the screen with a disk sample and breakdown, size it wide and then narrow, and check that the legend's height increases while every entry lies inside the legend's rectangle. It should also widen the screen again and expect one line, which proves that the reflow works without a rebuild. A right-to-left run with the same assertions would cover the mirroring.

@@ -33,7 +33,13 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -51,6 +57,9 @@
 // Matches the 26 point icon plus the 12 point gap in a disk row, so the warning and its button
 // line up under the disk's name. Change it together with those two.
 constexpr int holderIndent = 38;
+// Between two entries of the legend on one line, and between its lines once it wraps.
+constexpr int legendGap = 22;
+constexpr int legendLineGap = 6;
 
 // Some categories share a colour: plain "used" takes the apps' blue, and reserved space takes the
 // grey of clearable space. Free space leaves the switch and gets the fill colour, as would a value
@@ -83,6 +92,91 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// Lays its items side by side at their preferred sizes and starts a further line when the next one
+// would pass the end of the current one. Its height follows from the width it is given, so whatever
+// holds it has to be free to grow.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow(QWidget* owner, int gap, int lineGap) : QLayout(owner), gap_(gap), lineGap_(lineGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item from here on, as QLayout asks.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + (size.width() > 0 ? gap_ : 0) + hint.width(),
+                         std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height the lines take in the area's width, and moves the items there only if
+    // `place` is set. Measuring and placing share this walk so that they break at the same items.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            // An item wider than a whole line is narrowed to it.
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + lineGap_;
+                lineHeight = 0;
+            }
+            // Mirrored for right-to-left languages, as Qt's own rows are.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + gap_;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    int gap_;
+    int lineGap_;
+};
 
 // Puts the number in the large font and the unit with the word "free" in a smaller one; parts of
 // "212" and "GB" read "212 GB free". Without a disk sample the form is empty, and
@@ -166,6 +260,8 @@
 QWidget* StorageScreen::buildVolumeCard()
 {
     auto* card = new Card(QMargins(20, 20, 20, 20));
+    // Without an alignment the content fills the card, so it gets the height a wrapped legend needs.
+    card->content()->setAlignment(Qt::Alignment());
     card->content()->setSpacing(14);
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
@@ -306,9 +402,7 @@
         return;
     shownLegend_ = signature;
     auto* legend = new QWidget;
-    auto* row = new QHBoxLayout(legend);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(22);
+    auto* row = new WrappingRow(legend, legendGap, legendLineGap);
     FontStyle valueFont{12, FontWeight::medium};
     // Digits of equal width keep the legend from shifting sideways as the values change.
     valueFont.tabularDigits = true;
@@ -325,9 +419,9 @@
         item->setAccessibleName(q(category.name + ", " + category.text));
         row->addWidget(item);
     }
-    row->addStretch(1);
-    // One line: what does not fit is cut at the card's edge.
-    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The legend never widens the card: what does not fit goes on to a further line. The height must
+    // be free to grow for that, as a fixed one would hold it to the single line of the size hint.
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     legendBody_.replace(legend);
 }
 
